Before anyone makes the separator lookup of the date and time part list cheaper, the tests need to pin its results more tightly. A picker probably asks for separators every time it draws. Today they are checked only as part of a whole text, for one list at a time, and the static lookup by two parts is not called directly. The cases should also cover a 12-hour locale that overrules an option asking for 24-hour time, a check box alone or before the time, and seconds after a date. The behaviour of the list stays as it is.

There is nothing in these tests whose speed matters, so the useful performance work here is to protect the code that does matter. The likely candidate is `SeparatorAfter`, which returns a `std::wstring` by value and which a picker probably asks for each part whenever it measures or draws itself. Sooner or later somebody will want to precompute those strings, or replace the part checks with something shorter. The tests should then catch a shortcut that changes a result.

At present `Describe` appends the letter of a part and then `SeparatorAfter(i)`, and the table compares the finished text. That is a good check of a complete list, but it reads the separators from front to back and only through the index. `DovoDateTimePartList` also has a public static `Separator`, which takes two parts and the two separator texts. If only one of the two lookups were rewritten, a comparison of the finished text would not reveal that they had drifted apart.

The most direct remedy is to compare both lookups for each case in the table. A small helper, `ExpectSeparatorsMatch`, takes the list and its locale and compares `SeparatorAfter(i - 1)` with `Separator` for the parts at `i - 1` and `i`. It walks from the back, so a precomputed value that relied on being read in ascending order would also fail. The loop condition is `i-- > 1`, so a list with one part, or with none, has no pair and the body does not run.

Agreement alone is not enough, because both lookups could be wrong in the same way. I therefore also want a table of pairs with literal expectations, using "/" for the date and ":" for the time. The header states the rule: the date separator between two date parts, the time separator between two time parts, and otherwise a space.

The numbering of the parts makes one mistake tempting. `kHour` is 5, `kMinute` is 6, `kAmPm` is 7 and `kSecond` is 8, so a quick range test from `kHour` to `kSecond` would count the AM/PM part as a time part. For `kMinute` followed by `kAmPm` the rule gives a space, whereas the range test would give ":". The pair table names the two parts in its trace, so such a failure points straight at the cause instead of at a long text.

Another shortcut would keep the separators in storage shared by all lists. In the table loop a single list is built and checked before the next one, so shared storage that each constructor overwrites would still hold the right values. I want two lists alive together: with the date and 24-hour time, the United States list has "/" after index 0 and ":" after index 3, while the day-first list has "-" and "." at the same places. With shared storage the first list would answer "-" at index 0, because the second was built later. Asking for index 0 of the first list again at the end also covers a value that is remembered only from the last call.

Building the list has a similar gap in the choice of clock. The comment on `localeHour24` explains the case in which Germany gets 24-hour time although the option says no. In the "seconds" case, the option and Germany both ask for 24-hour time, so it cannot tell which of them decided. The opposite conflict deserves its own case: the option asks for 24-hour time, the United States say 12-hour time, and the locale is to decide.

With values, suppose the constructor were simplified to accept 24-hour time when either the option or the locale asks for it. The "seconds" case would still give "h:n:s" and true. The new conflict case would give "h:n" and true, where it expects "h:n a" and false. The current rule in the header, that the locale decides the option when `localeHour24` is set, gives the expected result.

The remaining table cases fill in combinations that affect separators. A check box directly before the time gives "c h:n a", and a check box alone gives just "c", which confirms that the last part has nothing after it. A day-first list with every part gives "c d-m-y h.n.s a", where the date and time separators differ from the usual ones. Japan with the option's 24-hour time gives "c y/m/d h:n:s".

I leave some inputs out on purpose. The header does not say what `SeparatorAfter` returns for an index past the end, or what `Separator` returns when `kNone` is one of the parts, and seconds without time is equally unsettled. Pinning a guess there would tie down a later rewrite for no good reason, so the expectations stay with what the header states and what the existing texts already imply.

A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Plain result checks run everywhere and fail for one clear reason. The existing expectations stay in place, and the comment at the top and the one on `localeHour24` need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a list of date and time parts is built from the options, the locale's settings and a
  * flag that says which of the two decides on 24-hour time. Each list is written out as a short
  * text of part letters and separators, so one comparison covers the order, the presence and the
- * separators of the parts. A second test covers the AM and PM designators.
+ * separators of the parts. Further tests cover the AM and PM designators, the separator between two
+ * given parts, and two lists that are in use at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return text;
 }
 
+// Checks that the list gives the same separators by index as the static function gives for the two
+// parts. Goes from back to front, because Describe already goes from front to back.
+void ExpectSeparatorsMatch(const DovoDateTimePartList& list, const Locale& locale) {
+  const auto& parts = list.Parts();
+  for (size_t i = parts.size(); i-- > 1;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.SeparatorAfter(i - 1), DovoDateTimePartList::Separator(parts[i - 1], parts[i], locale.dateSeparator,
+                                                                          locale.timeSeparator));
+  }
+}
+
 // The first text gives the date order: 0 is month first, 1 day first, 2 year first. The second is
 // 1 for 24-hour time. The separators for date and time and the two designators follow.
 const Locale kUnitedStates = {L"0", L"0", L"/", L":", L"AM", L"PM"};
@@ -53,7 +65,8 @@
     Options options;
     const Locale& locale;
     // When true, the locale decides and the option is ignored: Germany gets 24-hour time although
-    // the option says no. When false, the option wins, which gives Germany 12-hour time with an
+    // the option says no, and the United States get 12-hour time although the option says yes.
+    // When false, the option wins, which gives Germany 12-hour time with an
     // AM/PM part at the end.
     bool localeHour24;
     const wchar_t* parts;
@@ -71,6 +84,11 @@
        L"m/d/y",
        true},
       {"seconds", With(false, false, true, true, true), kGermany, true, L"h:n:s", true},
+      {"12-hour time over the option", With(false, false, true, false, true), kUnitedStates, true, L"h:n a", false},
+      {"check box before the time", With(true, false, true, false, false), kUnitedStates, true, L"c h:n a", false},
+      {"check box only", With(true, false, false, false, false), kGermany, true, L"c", true},
+      {"every part", With(true, true, true, true, false), kDayFirstTwelveHour, true, L"c d-m-y h.n.s a", false},
+      {"year first with seconds", With(true, true, true, true, true), kJapan, false, L"c y/m/d h:n:s", true},
       {"the option's 24-hour time", With(false, false, true, false, true), kUnitedStates, false, L"h:n", true},
       {"the option's 12-hour time", With(false, false, true, true, false), kGermany, false, L"h:n:s a", false},
       {"date only", With(true, true, false, false, false), kUnitedStates, true, L"c m/d/y", false},
@@ -81,6 +99,7 @@
     EXPECT_EQ(Describe(list), c.parts);
     EXPECT_EQ(list.Hour24(), c.hour24);
     EXPECT_EQ(list.HasCheckPart(), c.options.checkBox);
+    ExpectSeparatorsMatch(list, c.locale);
   }
 }
 
@@ -95,4 +114,36 @@
   EXPECT_EQ(japan.PmDesignator(), L"\u5348\u5f8c");
 }
 
+TEST(DateTimePartListTest, SeparatorDependsOnBothParts) {
+  using Part = DovoDateTimePart;
+  const struct {
+    Part part;
+    Part next;
+    const wchar_t* separator;
+  } cases[] = {
+      {Part::kDay, Part::kMonth, L"/"},      {Part::kMonth, Part::kYear, L"/"},
+      {Part::kHour, Part::kMinute, L":"},    {Part::kMinute, Part::kSecond, L":"},
+      {Part::kCheckBox, Part::kDay, L" "},   {Part::kCheckBox, Part::kHour, L" "},
+      {Part::kYear, Part::kHour, L" "},
+      // The number of the AM/PM part lies between those of the time parts, but it is none of them.
+      {Part::kMinute, Part::kAmPm, L" "},    {Part::kSecond, Part::kAmPm, L" "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.part) << " before " << static_cast<int>(c.next));
+    EXPECT_EQ(DovoDateTimePartList::Separator(c.part, c.next, L"/", L":"), c.separator);
+  }
+}
+
+TEST(DateTimePartListTest, ListsKeepTheirOwnSeparators) {
+  const Options options = With(false, true, true, false, true);
+  const DovoDateTimePartList monthFirst(options, kUnitedStates, false);
+  const DovoDateTimePartList dayFirst(options, kDayFirstTwelveHour, false);
+  // Index 0 is the first date part and index 3 the hour in both lists.
+  EXPECT_EQ(monthFirst.SeparatorAfter(0), L"/");
+  EXPECT_EQ(dayFirst.SeparatorAfter(0), L"-");
+  EXPECT_EQ(monthFirst.SeparatorAfter(3), L":");
+  EXPECT_EQ(dayFirst.SeparatorAfter(3), L".");
+  EXPECT_EQ(monthFirst.SeparatorAfter(0), L"/");
+}
+
 }  // namespace
